The tests of the ZIV export leave gaps. The fuel is compared for the second appliance only, and the object and number lines for the first only, so values that end up in the wrong block can go unnoticed. CLEAR is judged by the list in memory, not by a file written afterwards. Please cover those lines, and check that an export holds only the appliances collected since the last CLEAR.

The export test reads the written file as pieces in `zeilen` and compares some of them. For the first appliance it checks index 0 (`5300001 L1`), index 1 (`5300002 1`) and index 2 (the name). For the second appliance, whose block starts at index 7, it checks index 9 (the name) and index 13 (`5351130 Erdgas`). The fuel of the first block and the first two lines of the second block are therefore never compared, although the module takes a fuel and a number for each appliance.

A concrete case shows the gap. Suppose the module wrote the most recent fuel into both blocks. Index 6 would then hold `5351130 Erdgas` instead of `5351130 HEL`, and the present checks would still pass, because the only fuel line they read is index 13. With index 6 compared to `5351130 HEL\r`, the same fault fails. Likewise, a second block that repeated the number 1 at index 8 passes today and fails once `5300002 2\r` is expected there. These expectations follow from the layout the test already states: seven lines per block, the name third and the fuel seventh.

The second gap concerns clearing. The test ends by expecting `ZIVLines()->isEmpty()`, which describes the list in memory after a CLEAR, but nothing collects another appliance and writes afterwards. I want a case that does so: clear, collect appliance 1 with HEL, CLEAR, collect appliance 2 with Erdgas, WRITE. If the first block survived, the file would hold 14 lines, so splitting at the line feed would give 15 pieces. The correct file has 7 lines and gives 8 pieces, with the second appliance's name at index 2 and its fuel at index 6.

I put this into a test of its own instead of continuing after the `isEmpty()` check. At that point the export file already exists, and whether a second WRITE replaces it or appends to it is a separate question that I do not want to settle by accident. A fresh `QTemporaryDir` and a fresh module keep the expected file independent of that answer. For the same reason I leave out a WRITE directly after a CLEAR, since I would have to guess whether it produces an empty file. Both appliances bring a name of their own, so the new test does not depend on the fallback name for an empty parameter.

The new test checks the list size of 7 before it writes, so a failure shows whether the collecting or the writing is at fault. `ZIVLines()` can return `nullptr`, hence an `ASSERT_NE` comes before the dereference. The piece count is an `ASSERT_EQ` as well, because the indexed reads after it would otherwise run past the end of a short file. I compare the name and fuel lines because they differ between the two appliances, while the object line at index 0 shows that the remaining block is written from its start. The existing checks keep their expectations, and only the tests change.

@@ -359,7 +359,10 @@
     EXPECT_EQ(zeilen.at(0), QByteArray("5300001 L1\r"));
     EXPECT_EQ(zeilen.at(1), QByteArray("5300002 1\r"));
     EXPECT_EQ(zeilen.at(2), QByteArray("5300010 Huber\r")) << "the occupant without a name of its own";
+    EXPECT_EQ(zeilen.at(6), QByteArray("5351130 HEL\r")) << "each block has the fuel of its own call";
     // The second block starts at index 7, so its third line is 9 and its seventh is 13.
+    EXPECT_EQ(zeilen.at(7), QByteArray("5300001 L1\r"));
+    EXPECT_EQ(zeilen.at(8), QByteArray("5300002 2\r"));
     EXPECT_EQ(zeilen.at(9), QByteArray("5300010 Kessel Keller\r"));
     EXPECT_EQ(zeilen.at(13), QByteArray("5351130 Erdgas\r"));
     EXPECT_EQ(report->ZIVLines()->size(), 14) << "the lines stay after WRITE";
@@ -367,6 +370,34 @@
     // gave a null pointer.
     uf(report, "UF_ExportZIV", {s("CLEAR"), QString(), QString()});
     EXPECT_TRUE(report->ZIVLines()->isEmpty());
+}
+
+// CLEAR has to show in the file too, not just in the list: the appliance collected before it must be
+// missing from the export that follows. The file is new here, so it holds the one WRITE alone.
+TEST_F(FRKehrbuchAnlageTest, ZIVExportHoldsOnlyTheAppliancesCollectedSinceTheLastClear)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(s("EMDat.txt"));
+    SetProgramSetting(s("ZIVEXPORT"), datei);
+    QObject owner;
+    TDMFRObjektPreisKehrbuchAnlage* report = offen(&owner);
+
+    uf(report, "UF_ExportZIV", {s("CLEAR"), QString(), QString()});
+    uf(report, "UF_ExportZIV", {s("1"), s("HEL"), s("Kessel Keller")});
+    uf(report, "UF_ExportZIV", {s("CLEAR"), QString(), QString()});
+    uf(report, "UF_ExportZIV", {s("2"), s("Erdgas"), s("Therme Dach")});
+    ASSERT_NE(report->ZIVLines(), nullptr);
+    EXPECT_EQ(report->ZIVLines()->size(), 7) << "collecting starts anew after CLEAR";
+    uf(report, "UF_ExportZIV", {s("WRITE"), QString(), QString()});
+
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    // Seven lines and the empty rest after the last CRLF.
+    ASSERT_EQ(zeilen.size(), 8) << "one block only";
+    EXPECT_EQ(zeilen.at(0), QByteArray("5300001 L1\r"));
+    EXPECT_EQ(zeilen.at(2), QByteArray("5300010 Therme Dach\r"));
+    EXPECT_EQ(zeilen.at(6), QByteArray("5351130 Erdgas\r"));
 }
 
 // Compares two ways to the same numbers: the module's calculated fields, and those of a separate
